The player tests check a pointer hold and a hidden window, each on its own, and never the hold check box that assistive technology uses to keep a story still. Nothing checks what happens when two pauses overlap, where ending one must not restart a story the other still holds. Please cover all three pauses at the start, in the middle and at the last millisecond of a story. Cover the hold box overlapping with each of the other two, ended in either order, and add light and dark renders of a held page. The time left must survive every pause.

The file's opening comment promises pausing "while the pointer holds and while the window is hidden", and the tests keep exactly that promise. The page has a third way to stand still, though. `StoriesScreen` declares `setHeldByChoice` and `isHeldByChoice` for the hold check box offered to assistive technology, and its header says that the box keeps the story still while checked, as a held press does. The pause tests do not exercise it, so a regression there would reach exactly the users who depend on it.

The second gap is overlap. `holdingPausesWithoutMoving` and `hiddenWindowFreezesAndKeepsTheTimeLeft` each start one pause, let time pass and end it. Neither can tell a page that asks whether any cause still applies from one that resumes as soon as some cause ends. The second behaviour is the typical mistake when several flags feed one paused state, so it deserves a direct check.

The third gap is the moment of the pause. The hidden-window case always starts after 2000 ms. The interesting points are the edges: at 0 ms the whole story must remain, and at 5999 ms a single millisecond must remain. A rounding slip or a wait that is re-armed too long would show at 5999 ms and might go unnoticed in the middle of a story.

I want one vocabulary for all three causes, because otherwise each combination needs its own hand-written sequence of events. An enum `PauseCause` with `pointer`, `holdBox` and `hiddenWindow` names them, and `Player::setPaused(cause, on)` starts or ends one. The pointer goes through the existing `press` and `release`, the box through `setHeldByChoice`, and the window through `setVisible` followed by the wait for exposure when it returns. Each branch ends in `f.settle()`, so queued work has run before a test looks.

The enum travels through QtTest data columns, so it needs to be a metatype. I declare it at file scope with `Q_DECLARE_METATYPE` directly below it, ahead of the unnamed namespace, which keeps the type and its registration together. Passing plain integers through the columns would avoid the macro, but the rows and the fetches would then say nothing about what they mean.

Three small queries go with it. `isPausedBy` reads the flag that belongs to a cause. `isStill` requires both a paused clock and a stopped frame ticker, and `isPlaying` requires the opposite of both. Checking the two together matters because a paused clock with a running ticker would look correct by index while still repainting, and a resumed clock with a stopped ticker would leave a frozen picture.

The first new test, `everyPauseKeepsTheTimeLeft`, runs each cause at 0, 2500 and 5999 ms, which gives nine rows. It pauses, lets 60000 ms pass and expects index 0 and a `sceneTime` of the played time. It then resumes and expects the change after exactly the remainder. For the hold box at 2500 ms, `sceneTime` must read 2.5 before and after the resume, the index must still be 0 after another 3499 ms, and it must be 1 one millisecond later. Today no row gives the box any value at all.

At 5999 ms the same arithmetic asks the fake clock to advance by 6000 - 5999 - 1, which is 0 ms, and then by 1 ms. An advance of zero runs whatever is already due, so this row also catches a story that ends the instant it resumes. The test finishes by comparing the reported indexes with 1 and 2, which shows that pausing and resuming does not report a story again or lose one.

The second new test, `overlappingPauses`, plays 2000 ms, starts one cause, starts another 3000 ms later and ends one of them after a further 3000 ms. The page must remain still through another 10000 ms, with `sceneTime` at 2.0. If the page resumed when the first cause ended, it would have played 12000 ms in all by then and would stand at index 2, so the check at index 0 separates the two behaviours clearly. Only when the remaining cause ends may the last 4000 ms run.

I pair the hold box with the pointer and with the hidden window, in both starting orders and both ending orders, which makes eight rows. I leave the pointer together with the hidden window out of the table. A press that is still down when its window disappears may reasonably be kept or dropped by the page, and I have no stated rule that a test could rest on. For the box the header does give one: it stays held until let go the same way.

The pointer needs some care in these sequences. A release soon after the press is a tap and would change the story, so `setPaused` is only suitable when enough time passes between the two. The tap table already treats 350 ms as a hold, and the shortest gap in the new tests is 3000 ms, so no release here can be taken for a tap. I state this in the comment on the helper, since a later caller could trip over it.

The existing tests keep all their checks. The hidden-window test hides and shows through `setPaused`, which performs the same steps it spells out today, and it additionally checks `windowVisible()` once the window is back. That check is useful because a failed `QVERIFY` inside a helper only leaves the helper, so the test itself should notice a window that never came back. The hold test also confirms that `isHolding()` ends with the release.

For the picture, `renders` gains a `held` column and two rows, `light-held` and `dark-held`. They play 3000 ms, check the hold box and let 10000 ms pass before drawing. The existing pixel checks then apply unchanged: the second bar has ink at its quarter and none at three quarters. If the box did nothing, 13000 ms from the second story would put the page at the fourth, the second bar would be full, and both the three-quarter probe and the caption title would fail. I do not compare two whole images of a held page, because the glows probably have a time of their own, and bars and caption are what a hold must preserve.

The four present rows pass `false` for the new column, so they draw at the same moments and save under the same names. The two new rows add two more images beside them. The opening comment has to follow as well, since it lists the causes of pausing and the moments that are rendered. Everything stays on the fake clock, so the minute-long pauses cost no real waiting.

@@ -1,8 +1,9 @@
 // The intro story player on the fake clock: six seconds a story and round again, every story
-// reported once in order, pausing while the pointer holds and while the window is hidden (with
-// the same time left afterwards), taps, swipes, arrow keys and the caption's adjust actions
-// through real events, Return and the learn-more pill, the drawing space, and renders of the
-// page light and dark at the start and middle of a story (build/Orvel/renders/stories-*.png).
+// reported once in order, pausing while the pointer holds, while the hold box is checked and
+// while the window is hidden (with the same time left afterwards, also when two of these
+// overlap), taps, swipes, arrow keys and the caption's adjust actions through real events,
+// Return and the learn-more pill, the drawing space, and renders of the page light and dark at
+// the start and middle of a story and held there (build/Orvel/renders/stories-*.png).
 #include "support/AppModelFixture.h"
 #include "support/KitThemes.h"
 #include "support/ScreenRender.h"
@@ -21,6 +22,11 @@
 #include <QtTest>
 
 using namespace appmodeltest;
+
+// What keeps a story still: the pointer held down, the hold check box of assistive technology, or
+// a window that is not showing. A metatype, so that test rows can carry it.
+enum class PauseCause { pointer, holdBox, hiddenWindow };
+Q_DECLARE_METATYPE(PauseCause)
 
 namespace {
 
@@ -80,6 +86,45 @@
     // pixels. A press at x 133.73 therefore arrives at 134.
     void press(QPointF at) { QTest::mousePress(screen, Qt::LeftButton, {}, at.toPoint()); }
     void release(QPointF at) { QTest::mouseRelease(screen, Qt::LeftButton, {}, at.toPoint()); }
+
+    // Starts or ends one cause of a pause and leaves the others as they are. Let more than a tap's
+    // time pass before ending the pointer's, or its release goes on to the next story.
+    void setPaused(PauseCause cause, bool on)
+    {
+        switch (cause) {
+        case PauseCause::pointer:
+            if (on)
+                press({300, 300});
+            else
+                release({300, 300});
+            break;
+        case PauseCause::holdBox:
+            screen->setHeldByChoice(on);
+            break;
+        case PauseCause::hiddenWindow:
+            window.setVisible(!on);
+            if (!on)
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+            break;
+        }
+        f.settle();
+    }
+    // Whether this cause applies now, whatever the others do.
+    bool isPausedBy(PauseCause cause) const
+    {
+        switch (cause) {
+        case PauseCause::pointer:
+            return screen->isHolding();
+        case PauseCause::holdBox:
+            return screen->isHeldByChoice();
+        case PauseCause::hiddenWindow:
+            return !screen->windowVisible();
+        }
+        return false;
+    }
+    // The clock and the frames have to agree: a still page draws nothing, a playing one does.
+    bool isStill() const { return screen->clock().isPaused() && !screen->frames().isTicking(); }
+    bool isPlaying() const { return !screen->clock().isPaused() && screen->frames().isTicking(); }
 };
 
 // A clock at a story; the player starts it at its fake clock's now.
@@ -102,6 +147,10 @@
     void playsSixSecondsEachAndWraps();
     void holdingPausesWithoutMoving();
     void hiddenWindowFreezesAndKeepsTheTimeLeft();
+    void everyPauseKeepsTheTimeLeft_data();
+    void everyPauseKeepsTheTimeLeft();
+    void overlappingPauses_data();
+    void overlappingPauses();
     void tapsAndSwipes_data();
     void tapsAndSwipes();
     void arrowKeys();
@@ -176,6 +225,7 @@
     QCOMPARE(p.index(), 0);
     QCOMPARE(p.screen->sceneTime(), 1.0);
     p.release({300, 300}); // held far longer than a tap: only the pause
+    QVERIFY(!p.screen->isHolding());
     QVERIFY(!p.screen->clock().isPaused());
     QCOMPARE(p.index(), 0);
     QCOMPARE(p.screen->clock().shows, 0);
@@ -191,8 +241,7 @@
 {
     Player p;
     p.advance(2000);
-    p.window.hide();
-    p.f.settle();
+    p.setPaused(PauseCause::hiddenWindow, true);
     QVERIFY(!p.screen->windowVisible());
     QVERIFY(p.screen->clock().isPaused());
     QVERIFY(!p.screen->frames().isTicking());
@@ -201,10 +250,106 @@
     // so exactly four must remain once the window is back.
     p.advance(60000);
     QCOMPARE(p.index(), 0);
-    p.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    p.f.settle();
+    p.setPaused(PauseCause::hiddenWindow, false);
+    QVERIFY(p.screen->windowVisible());
     QVERIFY(!p.screen->clock().isPaused());
+    QCOMPARE(p.screen->sceneTime(), 2.0);
+    p.advance(3999);
+    QCOMPARE(p.index(), 0);
+    p.advance(1);
+    QCOMPARE(p.index(), 1);
+}
+
+void TestStoriesPlayer::everyPauseKeepsTheTimeLeft_data()
+{
+    QTest::addColumn<PauseCause>("cause");
+    // Fake-clock time played before the pause.
+    QTest::addColumn<int>("playedMs");
+    const struct {
+        const char* name;
+        PauseCause cause;
+    } causes[] {{"pointer", PauseCause::pointer}, {"hold box", PauseCause::holdBox},
+                {"hidden window", PauseCause::hiddenWindow}};
+    for (const auto& [name, cause] : causes) {
+        // At 0 ms the whole story is left, at 5999 ms only its last millisecond.
+        for (int playedMs : {0, 2500, 5999})
+            QTest::addRow("%s at %d ms", name, playedMs) << cause << playedMs;
+    }
+}
+
+void TestStoriesPlayer::everyPauseKeepsTheTimeLeft()
+{
+    QFETCH(PauseCause, cause);
+    QFETCH(int, playedMs);
+    Player p;
+    p.advance(playedMs);
+    QVERIFY(!p.isPausedBy(cause));
+    QVERIFY(p.isPlaying());
+    p.setPaused(cause, true);
+    QVERIFY(p.isPausedBy(cause));
+    QVERIFY(p.isStill());
+    // Ten stories' time on a running clock.
+    p.advance(60000);
+    QVERIFY(p.isStill());
+    QCOMPARE(p.index(), 0);
+    QCOMPARE(p.screen->sceneTime(), playedMs / 1000.0);
+    p.setPaused(cause, false);
+    QVERIFY(!p.isPausedBy(cause));
+    QVERIFY(p.isPlaying());
+    QCOMPARE(p.screen->sceneTime(), playedMs / 1000.0);
+    p.advance(6000 - playedMs - 1);
+    QCOMPARE(p.index(), 0);
+    p.advance(1);
+    QCOMPARE(p.index(), 1);
+    // The pause neither reported the first story again nor swallowed the second.
+    QCOMPARE(p.reportedIndexes(), (QList<qint64> {1, 2}));
+}
+
+void TestStoriesPlayer::overlappingPauses_data()
+{
+    QTest::addColumn<PauseCause>("first");
+    QTest::addColumn<PauseCause>("second");
+    QTest::addColumn<bool>("firstEndsFirst");
+    const struct {
+        const char* name;
+        PauseCause first;
+        PauseCause second;
+    } pairs[] {{"pointer then box", PauseCause::pointer, PauseCause::holdBox},
+               {"box then pointer", PauseCause::holdBox, PauseCause::pointer},
+               {"box then hidden", PauseCause::holdBox, PauseCause::hiddenWindow},
+               {"hidden then box", PauseCause::hiddenWindow, PauseCause::holdBox}};
+    for (const auto& [name, first, second] : pairs) {
+        QTest::addRow("%s, first ends first", name) << first << second << true;
+        QTest::addRow("%s, second ends first", name) << first << second << false;
+    }
+}
+
+void TestStoriesPlayer::overlappingPauses()
+{
+    QFETCH(PauseCause, first);
+    QFETCH(PauseCause, second);
+    QFETCH(bool, firstEndsFirst);
+    const PauseCause ended = firstEndsFirst ? first : second;
+    const PauseCause remaining = firstEndsFirst ? second : first;
+    Player p;
+    p.advance(2000);
+    p.setPaused(first, true);
+    p.advance(3000);
+    p.setPaused(second, true);
+    p.advance(3000);
+    QVERIFY(p.isPausedBy(first));
+    QVERIFY(p.isPausedBy(second));
+    // One cause is enough to keep the story still. Had the page resumed here, the ten seconds
+    // would take it to index 2.
+    p.setPaused(ended, false);
+    QVERIFY(!p.isPausedBy(ended));
+    QVERIFY(p.isPausedBy(remaining));
+    QVERIFY(p.isStill());
+    p.advance(10000);
+    QCOMPARE(p.index(), 0);
+    QCOMPARE(p.screen->sceneTime(), 2.0);
+    p.setPaused(remaining, false);
+    QVERIFY(p.isPlaying());
     QCOMPARE(p.screen->sceneTime(), 2.0);
     p.advance(3999);
     QCOMPARE(p.index(), 0);
@@ -457,21 +602,32 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("ms");
-    QTest::newRow("light-start") << false << 0;
-    QTest::newRow("light-middle") << false << 3000;
-    QTest::newRow("dark-start") << true << 0;
-    QTest::newRow("dark-middle") << true << 3000;
+    // Whether the hold box then keeps the page for ten seconds before it is drawn.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("light-start") << false << 0 << false;
+    QTest::newRow("light-middle") << false << 3000 << false;
+    QTest::newRow("light-held") << false << 3000 << true;
+    QTest::newRow("dark-start") << true << 0 << false;
+    QTest::newRow("dark-middle") << true << 3000 << false;
+    QTest::newRow("dark-held") << true << 3000 << true;
 }
 
 void TestStoriesPlayer::renders()
 {
     QFETCH(bool, dark);
     QFETCH(int, ms);
+    QFETCH(bool, held);
     StoriesScreen::Options options;
     // Starting at the second story puts a finished, a running and an untouched bar in one picture.
     options.clock = startingAt(1);
     Player p(std::move(options), dark);
     p.advance(ms);
+    // A held page shows the bars and the caption of the moment it was held at, so the checks below
+    // are the same for it.
+    if (held) {
+        p.setPaused(PauseCause::holdBox, true);
+        p.advance(10000);
+    }
     QImage image = kitCanvas(kPage, 2);
     ui::Environment::setSnapshotting(p.screen, true);
     p.screen->render(&image);
